The StreamCapture tests do not check output that contains zero bytes properly. The writer case for `fwrite` sends nine bytes with a zero in the middle, but only the part before the zero is compared. A capture that lost or altered the remaining bytes, or returned a count of three, would still pass. Captured output should be compared byte for byte over the returned length. Zero bytes should also be covered for other C and C++ writers, for reads in pieces, for longer output, for nested captures and for repeated captures. Every existing check must keep its strength.

The weakness is in the parameterized test over the writer table. It reads into a 64-character string filled with `#`, compares `std::string(text.c_str())` with the expected text, and then checks that `text[count]` is zero. The call to `c_str()` throws away everything from the first zero onwards, so for output with an embedded zero the comparison covers only a prefix. The expected field is a `const char*`, which cannot carry the rest of the text either.

The `fwrite_stdout` row shows the effect. It writes `raw`, a zero and `bytes`, which is nine bytes. After a correct read the buffer holds those nine bytes, a terminator at index 9 and `#` beyond it. The present lines reduce that to `raw`, find it equal to the expected `raw`, and see a zero at `text[9]`. The test passes, as it should, but it has looked at four of the nine bytes and the terminator.

Now suppose `getBuffer` computed its result with `strlen` and returned 3. The text up to the first zero is still `raw`, and `text[3]` is the embedded zero, so both checks pass although the count is wrong. The same holds if `bytes` arrived as five other characters while the count stayed 9. The header says that `getBuffer` returns the bytes read, so the length is part of the contract, and this is the row that should pin it down.

The file already has the right tool. `take` builds its result with `text.substr(0, count)`, which keeps embedded zeros and makes the length part of the comparison. So I want the parameterized test to use `take` and compare against an expected value that knows its own length. With a wrong count of 3, `take` returns three characters, the expected string has nine, and the test fails. With a correct read both sides are the same nine bytes.

For the expected value I change the field to `std::string` and use the standard `s` literal suffix where a zero occurs. The other rows can stay as they are, because a plain literal converts to `std::string` without loss when it has no zero in it. A separate length field next to the `const char*` would also work, but then somebody has to count the bytes by hand in every row, and a miscount would be easy to make.

Using `take` also improves the failure path. The present test indexes `text[count]` even if `getBuffer` returns -1, which is an out-of-range access. `take` returns a marker text in that case, so the comparison simply fails with something readable.

`take` has one soft spot of its own. It checks for the terminator at `text[count]`, but a `std::string` always has a zero at `text[size]`. If `getBuffer` filled the whole buffer and returned `size`, the check would see the string's own terminator and pass. The comparison with the expected text would probably still catch that, but the helper claims that the zero came from `getBuffer` or from the output. I therefore reject a count that reaches `size` before looking at the terminator, again with a marker text.

With exact comparison in place, the table can cover more ways in which a zero reaches standard output: `printf` with `%c`, `putchar`, `std::cout.write`, `std::cout.put`, and an `fwrite` of nothing but zeros. I also add bytes with the high bit set, since 0xff is easily mistaken for an end marker when characters and integers are mixed. The header promises capture of whatever `printf`, `puts` and `std::cout` print, so these rows ask for nothing beyond it.

The same table is useful for a second test that reads every case through a buffer of 2, so that each call has room for one byte and the terminator. I loop over the expected bytes and not until an empty read. A loop that waits for an empty text would never end if `getBuffer` kept failing, because the marker text is not empty. For `fwrite_stdout` this gives nine reads of one byte, the fourth of them a single zero, and then an empty text.

Zeros at the edges of a piece deserve an explicit example. Writing `ab`, a zero, `cd`, two zeros and `e` gives eight bytes. Through a buffer of 4 they come back as `ab` plus a zero, `cd` plus a zero, and then a zero plus `e`. The first two pieces end in a zero right before the terminator, and the third starts with one, so an implementation that trimmed at zeros would fail on each of them.

I also want one text that is longer than the default buffer of `take`. A thousand bytes that cycle through the values 0 to 6 contain a zero every seven bytes. With a buffer of 256 they come back as three pieces of 255 and one of 235. The period of 7 does not divide 255, so a piece that was repeated or skipped would start with a different value than expected. The values contain no newline or carriage return, which keeps the test away from any text-mode translation. The whole text is far below `PIPE_SIZE`, which matters because a full pipe blocks the writer.

A captured zero byte on its own must differ from an empty capture. In both cases the buffer reads as an empty C string, so only the count separates them: 1 for the lone zero and 0 for nothing. I check this with a plain `char` array and direct calls, like the neighbouring empty-text test, and I let a second call confirm that the byte was consumed.

The nesting and repetition tests pass only text without zeros through the redirected descriptor. I add a tail with a zero in front to what the outer capture receives after the inner one is gone, once after `stop()` and once after the destructor. The existing `printf` and `cout` output stays, so the order check remains and now includes `fwrite`. The repeated capture keeps `first` and `second` and gains a text with a zero and a shorter one after it. Its `%s` has to go, because `printf` would cut the third text at the zero.

Several of these tests write a `std::string` with its full length, so a small helper around `fwrite` is worthwhile. It also checks that `fwrite` accepted all the bytes, so that a short write is reported as such and is not mistaken for a loss in the capture. No header has to change, and since the expectations follow from the documented behaviour of `getBuffer`, they should all hold with `StreamCapture` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that text written to standard output between start() and stop() can be read back from a
- * StreamCapture with getBuffer(), whether C or C++ calls wrote it. The usual order is to construct
+ * StreamCapture with getBuffer(), byte for byte and whether C or C++ calls wrote it. Output may
+ * hold zero bytes, so it is compared over the count getBuffer() returns. The usual order is to construct
  * with a pipe size, start, write, stop and then read, so that text still held in a stream buffer
  * has arrived before the read. Two tests nest one capture inside another, the outer one standing
  * in for the console, to see where output goes once the inner one has stopped or been destroyed.
@@ -20,6 +21,9 @@
 namespace
 {
 
+// "a\0b"s keeps its three bytes, where a const char* would end at the zero.
+using namespace std::string_literals;
+
 const unsigned int PIPE_SIZE = 4096;
 
 // Reads once, so a text longer than size - 1 comes back in pieces over several calls. The '#' fill
@@ -31,22 +35,31 @@
     int count = capture.getBuffer(&text[0], size);
     if (count < 0)
         return "<read failed>";
+    // text[size] is the string's own terminator and would satisfy the check below by itself.
+    if (count >= static_cast<int>(size))
+        return "<no room left for the terminator>";
     EXPECT_EQ(text[count], '\0');
     return text.substr(0, count);
 }
 
+// Writes all of bytes, embedded zeros included, which printf("%s") would stop at.
+void writeBytes(const std::string& bytes)
+{
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stdout), bytes.size());
+}
+
 struct WriterCase
 {
     const char* name;
     std::function<void()> write;
-    const char* expected;
+    std::string expected;
 };
 
 const WriterCase WRITER_CASES[] = {
     {"printf", [] { std::printf("abc"); }, "abc"},
     {"puts_adds_newline", [] { std::puts("line"); }, "line\n"},
     {"fputs_stdout", [] { std::fputs("put", stdout); }, "put"},
-    {"fwrite_stdout", [] { std::fwrite("raw\0bytes", 1, 9, stdout); }, "raw"},
+    {"fwrite_stdout", [] { std::fwrite("raw\0bytes", 1, 9, stdout); }, "raw\0bytes"s},
     {"cout", [] { std::cout << "cout " << 42; }, "cout 42"},
     {"cout_endl", [] { std::cout << "end" << std::endl; }, "end\n"},
     {"mixed_in_order",
@@ -57,6 +70,12 @@
          std::puts("3");
      },
      "123\n"},
+    {"printf_zero_char", [] { std::printf("a%cb", '\0'); }, "a\0b"s},
+    {"putchar_zero", [] { std::putchar('\0'); }, "\0"s},
+    {"fwrite_only_zeros", [] { writeBytes("\0\0\0"s); }, "\0\0\0"s},
+    {"fwrite_high_bytes", [] { writeBytes("\xff\x80\xfe"s); }, "\xff\x80\xfe"s},
+    {"cout_write", [] { std::cout.write("c\0ut", 4); }, "c\0ut"s},
+    {"cout_put_zero", [] { std::cout.put('<').put('\0').put('>'); }, "<\0>"s},
 };
 
 class CapturedWriter : public testing::TestWithParam<WriterCase>
@@ -70,13 +89,21 @@
     ASSERT_EQ(capture.start(), 0);
     c.write();
     ASSERT_EQ(capture.stop(), 0);
-    // fwrite of an embedded zero: the zero ends the text, the count still includes every byte.
-    std::string text(64, '#');
-    int count = capture.getBuffer(&text[0], 64);
-    // c_str() cuts at the first zero. For fwrite_stdout nine bytes are written, "raw" is compared,
-    // and the terminator is looked for at text[9].
-    EXPECT_EQ(std::string(text.c_str()), c.expected);
-    EXPECT_EQ(text[count], '\0');
+    // take cuts at the count and not at a zero, so for fwrite_stdout all nine bytes are compared.
+    EXPECT_EQ(take(capture), c.expected);
+}
+
+TEST_P(CapturedWriter, OutputIsTheSameReadByteByByte)
+{
+    const WriterCase& c = GetParam();
+    StreamCapture capture(PIPE_SIZE);
+    ASSERT_EQ(capture.start(), 0);
+    c.write();
+    ASSERT_EQ(capture.stop(), 0);
+    // A buffer of 2 has room for one byte and the terminator.
+    for (char byte : c.expected)
+        EXPECT_EQ(take(capture, 2), std::string(1, byte));
+    EXPECT_EQ(take(capture, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamCapture, CapturedWriter, testing::ValuesIn(WRITER_CASES), holvek::test::CaseName());
@@ -97,6 +124,35 @@
     EXPECT_EQ(take(capture, 4), "");
 }
 
+TEST(StreamCapture, ZeroBytesAtTheEdgesOfAPieceAreKept)
+{
+    StreamCapture capture(PIPE_SIZE);
+    ASSERT_EQ(capture.start(), 0);
+    writeBytes("ab\0cd\0\0e"s);
+    ASSERT_EQ(capture.stop(), 0);
+    // Two pieces end in a zero of the output, followed by the terminator; the third starts with one.
+    EXPECT_EQ(take(capture, 4), "ab\0"s);
+    EXPECT_EQ(take(capture, 4), "cd\0"s);
+    EXPECT_EQ(take(capture, 4), "\0e"s);
+    EXPECT_EQ(take(capture, 4), "");
+}
+
+TEST(StreamCapture, LongTextKeepsEveryByteAcrossReads)
+{
+    // The values 0 to 6 in turn. 7 does not divide 255, so a repeated or skipped piece shows.
+    std::string written(1000, '#');
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<char>(i % 7);
+    StreamCapture capture(PIPE_SIZE);
+    ASSERT_EQ(capture.start(), 0);
+    writeBytes(written);
+    ASSERT_EQ(capture.stop(), 0);
+    // 255 + 255 + 255 + 235 through the default buffer of 256.
+    for (std::size_t offset = 0; offset < written.size(); offset += 255)
+        EXPECT_EQ(take(capture), written.substr(offset, 255));
+    EXPECT_EQ(take(capture), "");
+}
+
 TEST(StreamCapture, NothingCapturedGivesEmptyText)
 {
     StreamCapture capture(PIPE_SIZE);
@@ -106,6 +162,20 @@
     char text[8] = "xxxxxxx";
     EXPECT_EQ(capture.getBuffer(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(StreamCapture, LoneZeroByteIsCounted)
+{
+    StreamCapture capture(PIPE_SIZE);
+    ASSERT_EQ(capture.start(), 0);
+    writeBytes("\0"s);
+    ASSERT_EQ(capture.stop(), 0);
+    // As a C string this looks like an empty read; only the count tells the two apart.
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(capture.getBuffer(text, sizeof text), 1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(capture.getBuffer(text, sizeof text), 0);
 }
 
 TEST(StreamCapture, OutputAfterStopGoesWhereStdoutWentBefore)
@@ -123,9 +193,10 @@
         EXPECT_EQ(take(inner), "inner");
     }
     std::printf("!");
+    writeBytes("\0tail"s);
     ASSERT_EQ(outer.stop(), 0);
-    // "inner" is absent, and the rest keeps its order across printf and cout.
-    EXPECT_EQ(take(outer), "after+cout!");
+    // "inner" is absent, and the rest keeps its order across printf, cout and fwrite.
+    EXPECT_EQ(take(outer), "after+cout!\0tail"s);
 }
 
 TEST(StreamCapture, DestroyedWhileCapturingGivesStdoutBack)
@@ -141,17 +212,19 @@
     }
     // Into a pipe whose reader is gone this would fail (or raise SIGPIPE); it must reach the outer one.
     std::printf("kept");
+    writeBytes("\0whole"s);
     ASSERT_EQ(outer.stop(), 0);
-    EXPECT_EQ(take(outer), "kept");
+    EXPECT_EQ(take(outer), "kept\0whole"s);
 }
 
 TEST(StreamCapture, CaptureCanBeRepeated)
 {
     StreamCapture capture(PIPE_SIZE);
-    for (const char* text : {"first", "second"})
+    // The last text is shorter than the one before it, so anything left over would show.
+    for (const std::string& text : {"first"s, "second"s, "thi\0rd"s, "4"s})
     {
         ASSERT_EQ(capture.start(), 0);
-        std::printf("%s", text);
+        writeBytes(text);
         ASSERT_EQ(capture.stop(), 0);
         EXPECT_EQ(take(capture), text);
     }
